Reading a manager's reply can damage receipt text. A receipt line whose text ends in a quote but does not open with one, such as `029-003 = TV 32"`, loses its first character and its final quote. A line with no blank after the "=" also loses a character. An 029 line without any "=" puts a piece of its own field number on the receipt, and nobody is warned.

The customer's receipt should carry the text the manager sent. An 029 line in the receipt block that has no "=" should stay off the receipt and be reported among the warnings. Well-formed lines must read as they do today.

The fault is in LinhaComprovante, which finds the "=" and then works by fixed distances from it. For an unquoted line it returns everything from igual + 2, so it assumes exactly one blank after the "=". For a line whose trimmed text ends in a quote, it starts three characters after the "=", so it assumes a blank and an opening quote. Neither assumption is tested. The code looks only at the closing quote, although its comment speaks of surrounding quotes.

Take `029-003 = TV 32"`, which is plausible receipt text because the quote is an inch mark. The "=" is at index 8 and the trimmed line has 16 characters. The present code sets inicio to 11 and takes 4 characters, giving `V 32`, so both the T and the inch mark are lost. Similarly, `029-001 =ABC` is cut from index 10 and gives BC. With the blank missing before a quoted text, `029-001 ="ABC"` also gives BC.

A line with no "=" fares worse, because indexOf returns -1 and the arithmetic still goes ahead. `029-001` alone is cut from index 1, and 29-001 goes onto the receipt. Such a line can get this far because the receipt loop in LeResposta only asks whether it starts with 029. Nothing is added to avisos in that case, although TResposta promises there every line that could not be read, and its caller is expected to log them.

One option is to make the receipt loop ask NumeroCampo for the full field shape. I decide against it because it would refuse `029-001 =ABC`, whose text is perfectly recoverable, and dropping a receipt line over a missing blank is worse than the present damage. The loop can stay tolerant if the extraction checks the characters it skips. So I keep the test on 029 and correct how the text after the "=" is taken.

I put the quote handling in a small helper, TextoEntreAspas, which trims the value and returns the inside only when a quote stands at both ends. Otherwise LinhaComprovante returns the value after the "=", dropping one leading blank if there is one. I test that with isSpace instead of comparing with a plain space, so a tab in that position is still skipped as it is now. With these rules the three examples give `TV 32"`, ABC and ABC. Because the value is trimmed before the quotes are checked, two blanks before the opening quote no longer leave that quote in the text.

Several cases must not move. `029-001 = "ABC"` still gives ABC, and blanks inside the quotes survive because only the outside is trimmed. An unquoted text keeps its trailing blanks and any indentation beyond the first blank. A text that opens with a quote and never closes it still comes back with that quote. A value that is just one quote still gives an empty text; in the helper that single character is both the first and the last, so its size is checked before the middle is taken.

For a missing "=", LinhaComprovante returns an empty optional, as Inteiro64 does for a text without a number. LeResposta then adds the existing "Linha TEF ilegível: " message with the line and leaves comprovante alone. The line still goes into linhasLidas, since that happens before the check, and it still counts towards the 028 total, so the reader resumes at the same place after the block. Lines in the block that do not begin with 029 are still passed over without a warning.

A test should pin each example through LeResposta with a matching 028 count, comparing both comprovante and avisos. It should cover the lone quote, the unclosed quote and trailing blanks as cases that keep their results. For the line without an "=", I would put a good 029 line and an ordinary field after it, to show that one warning appears and reading carries on. One limit remains: if the separator is missing but the text itself contains an "=", the text is still taken from that character, because the line gives no sure way to tell the two apart.

@@ -2,7 +2,8 @@
  * Turns request data into the text of a TEF file and reads a manager's reply back, by free
  * functions that keep no state between calls. Requests pass through Monta; a reply is split by
  * Linhas, each line is classified by NumeroCampo, and LeResposta hands the plain fields to LeCampo
- * while it treats the receipt block itself. LeResposta does not demand the closing 999 line, so
+ * while it treats the receipt block itself, where NumeroCampo is not asked: a line that begins with
+ * 029 and has an "=" is read. LeResposta does not demand the closing 999 line, so
  * ArquivoInteiro has to be asked first. RequisicaoConfirmacao works on the raw reply text, not on
  * a TResposta, because it sends lines back as they came.
  */
@@ -82,20 +83,30 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// A receipt line: the value as it stands, or the text between its surrounding quotes.
-QString LinhaComprovante(const QString& linha)
+// The text inside the quotes around a value, or none when a quote is missing at either end: a
+// receipt text may itself end in a quote, as TV 32" does.
+std::optional<QString> TextoEntreAspas(const QString& valor)
+{
+    const QString aparado = valor.trimmed();
+    if (!aparado.startsWith(QLatin1Char('"')) || !aparado.endsWith(QLatin1Char('"')))
+        return std::nullopt;
+    // A lone quote is the first and the last character at once, and gives an empty text.
+    return aparado.size() > 1 ? aparado.mid(1, aparado.size() - 2) : QString();
+}
+
+// A receipt line: the value as it stands, or the text between its surrounding quotes. None for a
+// line without "=", which has no value to print.
+std::optional<QString> LinhaComprovante(const QString& linha)
 {
     const qsizetype igual = linha.indexOf(QLatin1Char('='));
-    const QString aparado = linha.trimmed();
-    // Without a closing quote the untrimmed line is used, so trailing blanks of the receipt
-    // survive.
-    if (!aparado.endsWith(QLatin1Char('"')))
-        return linha.mid(igual + 2);
-    // Skips the "=", the blank and the opening quote. In 029-001 = "ABC" the "=" is at 8, the text
-    // starts at 11, and 15 - 1 - 11 leaves the 3 characters of ABC. A line that ends at its
-    // opening quote gives an empty text.
-    const qsizetype inicio = aparado.indexOf(QLatin1Char('=')) + 3;
-    return inicio < aparado.size() ? aparado.mid(inicio, aparado.size() - 1 - inicio) : QString();
+    if (igual < 0)
+        return std::nullopt;
+    const QString valor = linha.mid(igual + 1);
+    if (const std::optional<QString> entreAspas = TextoEntreAspas(valor))
+        return entreAspas;
+    // Only the one blank that separates the value goes, and only if it is there. The other blanks,
+    // leading or trailing, belong to the receipt.
+    return !valor.isEmpty() && valor.at(0).isSpace() ? valor.mid(1) : valor;
 }
 
 // Matches the whole "NNN-NNN", so another subfield, such as 010-001, is ignored without a warning.
@@ -257,8 +268,12 @@
                 r.avisos << QStringLiteral("O campo 028 conta além do fim do arquivo: ") + valor;
             for (++i; i <= ate; ++i) {
                 r.linhasLidas << linhas.at(i);
-                if (linhas.at(i).startsWith(QLatin1String("029")))
-                    r.comprovante << LinhaComprovante(linhas.at(i));
+                if (!linhas.at(i).startsWith(QLatin1String("029")))
+                    continue;
+                if (const std::optional<QString> impressa = LinhaComprovante(linhas.at(i)))
+                    r.comprovante << *impressa;
+                else
+                    r.avisos << QStringLiteral("Linha TEF ilegível: ") + linhas.at(i);
             }
             // The inner loop stops one past the block (9 in that example); stepping back lets the
             // outer loop's increment land on the first line after it. A count of 0 works the same
